The frame damage tests leave a gap. A scene drawn only where it changed is compared with the same scene drawn whole, but no outline, matrix blit, batch of stretched copies, stretched mirror, additive picture or coverage-masked fill takes part. A draw that stays in place while only its colour, matrix, mirroring, draw mode or mask changes could be left stale unnoticed. Please cover these draws, drawn again and replayed, with and without a ground kept apart, and check that untouched tiles stay untouched. The two tests that repeat the two-pass procedure should share it, keeping their checks.

The tests compare two images after every frame. One receives the scene whole, and the other receives it through a noting pass followed by a second pass that draws only inside the damaged areas. That comparison is the strongest check available for this code, because any draw whose wrong area or incomplete hash leaves old pixels on the screen shows up as differing pixels. Its value depends entirely on which draws the scene contains.

The comment above `DrawScene` says that the scene holds draws "of every kind the frame cuts or keeps whole". `DamageImage` overrides many more primitives than one scene probably uses. As far as I know the scene, it has no `DrawRect`, no `DrawImageMatrix`, no `DrawImageCopies`, no stretched mirror and no coverage-masked fill, and it never leaves the normal draw mode. The comment therefore promises more than the scene gives, so I correct it as well as adding the missing draws.

There is a second kind of gap, which matters more to me than the list of primitives. A draw that moves changes its area, so the tiles it leaves and the tiles it reaches become dirty almost regardless of what else the hash contains. A draw that stays where it is depends on the hash alone. If its colour, matrix or draw mode were left out of the hash, its tiles would look unchanged and the old pixels would stay on the screen. So, apart from the still ground and one moving fill, the new scene keeps each of its draws in place and varies one thing that it is drawn with.

Extending `DrawScene` itself is the obvious alternative, and I decide against it. The existing test expects more than 20 partial frames, and in more than 15 frames a ground area smaller than the screen's. Both counts depend on how much of the 200 x 120 frame the scene disturbs. More uncut draws would spread damage over more tiles and could turn partial frames into whole ones, and then I would have to reconsider those limits. A separate `DrawSceneInPlace` leaves them as they are.

A new test would need the two-pass procedure a third time. It is already written out twice: once in the moving-scene test, which can replay or draw again and may keep a ground, and once in the layer test, which always replays and has no ground. The second is the first with `replayed` true and `kept` false. I put the procedure in a small class, `TwoPassScreen`, which owns both images, the optional ground, the damage and the record, and has one `Draw` function that takes the scene as a callable.

`Draw` keeps the order that the tests use now: the whole image first, then `Begin` on damage and record, the noting pass, `Finish`, the check of `Grounded`, then either `Replay` or a second `DamageImage` ended by `FinishDrawing`, and finally the pixel comparison. The caller says whether it expects a ground in this frame, since the moving scene deliberately omits one in frames 10 and 11. For the layer test the default is false, so that test also gains a check that no ground appears.

The assertions inside `Draw` are fatal, but a fatal assertion in a helper returns only from the helper. The two tests that loop over frames therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame stops the test as it does today. The frame number and the mode now come from `SCOPED_TRACE`, which attaches them to every failure in the frame, including those raised inside the helper. The layer test calls `Draw` from a lambda that returns the rectangles, so it carries on after a failure, as its `EXPECT` checks do now.

One small difference follows in the layer test. Today a record that is not replayable is reported and then replayed anyway. With `TwoPassScreen`, the failure is reported and `Draw` returns before replaying. The test fails in both cases, and skipping the replay is safer because the record might point at something that no longer exists.

The layout of the new scene matters. The draws stand apart from each other, so that a change in one does not mark the tiles of another and hide a missing hash component. The outline covers the top left, the matrix blit is centred at (104, 24), the mirrored stretch starts at (132, 4), and the copies, the mask and the picture with the changing draw mode sit below. A blended fill 10 pixels wide passes over them, advancing 6 pixels a frame, so draws that must not be cut also meet damage that covers only part of them.

The mask makes a good concrete example. It is 8 x 4 bytes of 200 with the byte at index `frame` set to 20. Between frame 20 and frame 21, the fill moves from x = 122 to x = 128, far from the mask at x = 52 to 59. The spans, the colour and the mask's position are the same in both frames, and only bytes 20 and 21 differ. The present tests contain nothing that notices if those bytes are left out of the hash. In the new test the screen would keep the mask of frame 20 and the pixel comparison would fail.

The mask and the array of copies also test the lifetime of recorded data. Both are local to `DrawSceneInPlace`, so they are gone by the time `Replay` runs. `DrawRecord::Keep` exists for exactly such arrays, and a record that kept only the caller's pointer would now read dead memory, where the comparison or a memory checker has a chance to catch it.

Equal pixels alone would also be satisfied by a damage that redraws everything each time, so the test has to check that something is left alone. All the changing draws are clipped to, or lie within, `kMoving`, which is 176 x 80 and so ends exactly on a tile boundary: 11 tiles across and 5 down. The rectangle (176, 80, 24, 40) begins at tile column 11 and row 5 and shows only the still ground fill. It must be drawn in frame 0, when everything is, and in none of the 23 frames after it.

The kept ground gets a similar check. Its draws, one fill and one picture, are identical in every frame, so `GroundAreas` has rectangles in frame 0 and none later, however much happens above it. The screen's own rectangles, on the other hand, must not be empty in any frame, because the fill always moves. Together these expectations follow from what `FrameDamage` documents, and they do not depend on how it merges tiles into rectangles.

I leave out `ClearRect`, because a cleared pixel has no opaque value and the design relies on an opaque ground beneath every draw. The comment on the new scene says that it holds some of the draws that `DrawScene` leaves out, so it does not repeat the old comment's overstatement. The only new include is `<memory>`, for the image pointers that `TwoPassScreen` holds; everything else the class needs is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,13 +84,70 @@
   EXPECT_TRUE(damage.Whole());
 }
 
+// Two opaque images that every frame is drawn on: one whole, the other in two
+// passes, only where the frame changed. After each frame both must show the
+// same pixels.
+class TwoPassScreen {
+ public:
+  // With replayed, the second pass replays what the first recorded instead of
+  // drawing the scene again; with kept, the ground has an image of its own.
+  TwoPassScreen(int width, int height, bool replayed, bool kept)
+      : mReplayed(replayed),
+        mWhole(testsupport::MakeImage(width, height, 0u)),
+        mParts(testsupport::MakeImage(width, height, 0u)) {
+    // Opaque, as a screen is.
+    mWhole->SetImageMode(false, false);
+    mParts->SetImageMode(false, false);
+    if (kept) mGround = mParts->MakeOpaqueLike(width, height);
+  }
+
+  FrameDamage& Damage() { return mDamage; }
+
+  // Draws the next frame both ways. scene(graphics) makes the same draws each
+  // time it is called; grounded tells whether the frame has a ground apart.
+  template <class Scene>
+  void Draw(const Scene& scene, bool grounded = false) {
+    const int width = mWhole->GetWidth(), height = mWhole->GetHeight();
+    {
+      Kiln::Graphics g(mWhole.get());
+      scene(g);
+    }
+    mDamage.Begin(width, height);
+    mRecord.Begin();
+    {
+      DamageImage note(DamageImage::Pass::kNote, mDamage, *mParts, mReplayed ? &mRecord : nullptr, mGround.get());
+      Kiln::Graphics g(&note);
+      scene(g);
+    }
+    mDamage.Finish();
+    ASSERT_EQ(mDamage.Grounded(), grounded);
+    if (mReplayed) {
+      ASSERT_TRUE(mRecord.Replayable());
+      mRecord.Replay(mDamage, *mParts, mGround.get());
+    } else {
+      DamageImage draw(DamageImage::Pass::kDraw, mDamage, *mParts, nullptr, mGround.get());
+      Kiln::Graphics g(&draw);
+      scene(g);
+      draw.FinishDrawing();
+    }
+    ASSERT_EQ(testsupport::DiffPixels(testsupport::PixelsOf(*mWhole), testsupport::PixelsOf(*mParts), width, height),
+              "");
+  }
+
+ private:
+  bool mReplayed;
+  std::unique_ptr<Kiln::MemoryImage> mWhole, mParts, mGround;
+  FrameDamage mDamage;
+  Kiln::DrawRecord mRecord;
+};
+
 class DamageImageTest : public ::testing::Test {
  protected:
   testsupport::FakeImageHost mHost;
 };
 
-// A scene of moving and still draws of every kind the frame cuts or keeps
-// whole, on an opaque ground. With grounded, its first part is the frame's
+// A scene of moving and still draws, some that the frame cuts and some that it
+// keeps whole, on an opaque ground. With grounded, its first part is the frame's
 // ground.
 void DrawScene(Kiln::Graphics& g, int frame, Kiln::MemoryImage& noise, Kiln::MemoryImage& sprite, bool grounded = false,
                const Kiln::SoftwareTriangles::Sprite* particle = nullptr) {
@@ -120,6 +178,44 @@
   }
 }
 
+// Where DrawSceneInPlace changes: whole tiles, short of the frame's edges.
+const Rect kMoving(0, 0, 176, 80);
+
+// Some draws that DrawScene leaves out, apart from each other and each in one
+// place on every frame, while one thing it is drawn with changes. The arrays
+// they are given are gone when a record is replayed. A blended fill moves over
+// them; the ground under them stands still.
+void DrawSceneInPlace(Kiln::Graphics& g, int frame, Kiln::MemoryImage& noise, Kiln::MemoryImage& sprite,
+                      bool grounded) {
+  g.SetColor(Color(60, 20, 40));
+  g.FillRect(0, 0, 200, 120);
+  g.DrawImage(&noise, 8, 8);
+  if (grounded) g.EndGround();
+  g.ClipRect(kMoving);
+  g.SetColor(Color(255, frame * 10, 0));
+  g.DrawRect(4, 4, 40, 24);  // its colour
+  Kiln::Matrix3 turning;
+  turning.RotateRad(frame * 0.1f);
+  turning.Scale(1.5f, 1.5f);
+  g.DrawImageMatrix(&sprite, turning, Rect(0, 0, 24, 20), 104, 24);                      // its matrix
+  g.DrawImageMirror(&sprite, Rect(132, 4, 40, 30), Rect(0, 0, 24, 20), frame % 2 == 0);  // its mirroring
+  const Kiln::StretchedCopy copies[] = {{Rect(4, 52, 20, 20), Color(255, 255, 255)},
+                                        {Rect(14, 58, 24, 18), Color(255, 200, frame * 10)}};
+  g.SetColorizeImages(true);
+  g.DrawImageCopies(&sprite, copies, 2);  // the colour of one copy
+  g.SetColorizeImages(false);
+  g.SetDrawMode(frame % 6 < 3 ? Kiln::DRAWMODE_NORMAL : Kiln::DRAWMODE_ADDITIVE);
+  g.DrawImage(&sprite, 148, 56);  // its draw mode
+  g.SetDrawMode(Kiln::DRAWMODE_NORMAL);
+  std::vector<uint8_t> coverage(8 * 4, 200);
+  coverage[static_cast<size_t>(frame)] = 20;
+  const Kiln::Span spans[] = {{56, 52, 8}, {57, 52, 8}, {58, 52, 8}, {59, 52, 8}};
+  g.mDestImage->FillScanLinesWithCoverage(spans, 4, Color(0, 255, 0, 200), Kiln::DRAWMODE_NORMAL, coverage.data(), 52,
+                                          56, 8, 4);  // its mask
+  g.SetColor(Color(0, 160, 255, 120));
+  g.FillRect(2 + frame * 6, 40, 10, 24);
+}
+
 // The second pass either draws the scene again or replays what the first
 // recorded of it; with a ground kept apart or without.
 TEST_F(DamageImageTest, AFrameDrawnOnlyWhereItChangedIsTheFrameDrawnWhole) {
@@ -130,40 +226,15 @@
   for (const bool replayed : {false, true})
     for (const bool kept : {false, true}) {
       const std::string how = std::string(replayed ? "replayed" : "drawn again") + (kept ? ", ground kept" : "");
-      auto whole = testsupport::MakeImage(200, 120, 0u);
-      auto parts = testsupport::MakeImage(200, 120, 0u);
-      // Opaque, as a screen is.
-      whole->SetImageMode(false, false);
-      parts->SetImageMode(false, false);
-      auto ground = kept ? parts->MakeOpaqueLike(200, 120) : nullptr;
-      FrameDamage damage;
-      Kiln::DrawRecord record;
+      TwoPassScreen screen(200, 120, replayed, kept);
+      FrameDamage& damage = screen.Damage();
       int partial = 0, groundSmaller = 0;
       for (int frame = 0; frame < 24; ++frame) {
         // A few frames end no ground: the next that does draws its ground whole.
         const bool grounded = kept && (frame < 10 || frame >= 12);
-        {
-          Kiln::Graphics g(whole.get());
-          DrawScene(g, frame, *noise, *sprite, grounded, &particle);
-        }
-        damage.Begin(200, 120);
-        record.Begin();
-        {
-          DamageImage note(DamageImage::Pass::kNote, damage, *parts, replayed ? &record : nullptr, ground.get());
-          Kiln::Graphics g(&note);
-          DrawScene(g, frame, *noise, *sprite, grounded, &particle);
-        }
-        damage.Finish();
-        ASSERT_EQ(damage.Grounded(), grounded) << how;
-        if (replayed) {
-          ASSERT_TRUE(record.Replayable());
-          record.Replay(damage, *parts, ground.get());
-        } else {
-          DamageImage draw(DamageImage::Pass::kDraw, damage, *parts, nullptr, ground.get());
-          Kiln::Graphics g(&draw);
-          DrawScene(g, frame, *noise, *sprite, grounded, &particle);
-          draw.FinishDrawing();
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + how);
+        auto scene = [&](Kiln::Graphics& g) { DrawScene(g, frame, *noise, *sprite, grounded, &particle); };
+        ASSERT_NO_FATAL_FAILURE(screen.Draw(scene, grounded));
         if (!damage.Whole()) ++partial;
         auto area = [](const std::vector<Rect>& rects) {
           int64_t sum = 0;
@@ -171,8 +242,6 @@
           return sum;
         };
         if (grounded && area(damage.GroundAreas().Rects()) < area(damage.Rects())) ++groundSmaller;
-        ASSERT_EQ(testsupport::DiffPixels(testsupport::PixelsOf(*whole), testsupport::PixelsOf(*parts), 200, 120), "")
-            << "frame " << frame << ", " << how;
       }
       EXPECT_GT(partial, 20) << how;
       // The ground stands still more than the frame does.
@@ -182,17 +251,37 @@
     }
 }
 
+// A draw that stays where it is but is drawn with something else is drawn
+// again, whatever that is; tiles that only show the still ground are not.
+TEST_F(DamageImageTest, ADrawChangedWhereItStandsIsDrawnAgainAndTheRestIsKept) {
+  auto noise = testsupport::MakeNoiseImage(60, 40, 13);
+  auto sprite = testsupport::MakeNoiseImage(24, 20, 17);
+  const Rect still(176, 80, 24, 40);  // beyond kMoving, to the frame's corner
+  for (const bool replayed : {false, true})
+    for (const bool kept : {false, true}) {
+      TwoPassScreen screen(200, 120, replayed, kept);
+      FrameDamage& damage = screen.Damage();
+      for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << (replayed ? ", replayed" : ", drawn again")
+                                          << (kept ? ", ground kept" : ""));
+        auto scene = [&](Kiln::Graphics& g) { DrawSceneInPlace(g, frame, *noise, *sprite, kept); };
+        ASSERT_NO_FATAL_FAILURE(screen.Draw(scene, kept));
+        EXPECT_FALSE(damage.Rects().empty());
+        // Only the first frame is drawn whole, and its ground with it.
+        EXPECT_EQ(damage.Areas().Meets(still), frame == 0);
+        if (kept) {
+          EXPECT_EQ(damage.GroundAreas().Rects().empty(), frame > 0);
+        }
+      }
+    }
+}
+
 // A layer copied into every frame, drawn on again only in a place, has only
 // the tiles over that place drawn again; drawn on anywhere else, or once too
 // often in places, it is drawn again whole.
 TEST_F(DamageImageTest, ALayerChangedInAPlaceHasOnlyThatPlaceDrawnAgain) {
   auto layer = testsupport::MakeNoiseImage(120, 80, 5);
-  auto whole = testsupport::MakeImage(160, 96, 0u);
-  auto parts = testsupport::MakeImage(160, 96, 0u);
-  whole->SetImageMode(false, false);
-  parts->SetImageMode(false, false);
-  FrameDamage damage;
-  Kiln::DrawRecord record;
+  TwoPassScreen screen(160, 96, true, false);
   // The layer's tiles on the frame: it lies at (16, 8), its part from (8, 0) shown.
   const Rect onFrame(16, 8, 112, 80);
   auto frame = [&] {
@@ -201,22 +290,8 @@
       g.FillRect(0, 0, 160, 96);
       g.DrawImage(layer.get(), 16, 8, Rect(8, 0, 112, 80));
     };
-    {
-      Kiln::Graphics g(whole.get());
-      scene(g);
-    }
-    damage.Begin(160, 96);
-    record.Begin();
-    {
-      DamageImage note(DamageImage::Pass::kNote, damage, *parts, &record);
-      Kiln::Graphics g(&note);
-      scene(g);
-    }
-    damage.Finish();
-    EXPECT_TRUE(record.Replayable());
-    record.Replay(damage, *parts);
-    EXPECT_EQ(testsupport::DiffPixels(testsupport::PixelsOf(*whole), testsupport::PixelsOf(*parts), 160, 96), "");
-    return damage.Rects();
+    screen.Draw(scene);
+    return screen.Damage().Rects();
   };
   // Draws on the layer within place, as a placed change or not.
   auto change = [&](const Rect& place, bool placed, uint32_t color) {
